The take tests for the arranger say little about the sound that ends up in a recorded clip. The first take is compared at every 97th sample. The second take is checked by name only, and loop passes are only required to have different clip ids. A take that kept stale, repeated or incomplete audio could still pass. We want these tests to establish that each of these clips holds exactly what was played into it. That includes a take read in several portions, successive loop passes, and a take that follows a discarded one.

The tests around recording mostly count things: how many regions exist, which beat they start at, what the status line says. Those checks are useful, but the purpose of a take is its audio, and the audio is barely examined. I want the recorded samples to be part of what these tests establish, without giving up any of the checks on counts and texts.

The most direct comparison today is in the first take test. It walks the two channels of the clip named "Track" with a step of 97 and compares each visited sample with take. For a take of 12000 samples, this visits indices 0 to 11931, which is 124 samples per channel. If the sample at index 100 were wrong, the loop would go from 97 to 194 and report nothing. A damaged sample at a block boundary such as 480 would also be missed, because 480 is not a multiple of 97.

The second take in the same test is weaker still. It is played with the same playTake() call as the first, and afterwards the test only requires that clipNamed ("Track 2") is not null. An empty clip would satisfy that, and so would a clip holding the first take again. The second case would remain hidden even if I compared the samples, because both takes are fed from the same buffer. The input therefore has to change along with the comparison.

The loop passes have the same gap. The test ends with an EXPECT_NE on the clip ids of two regions, and two clips with different ids can still carry the same audio. The fault I most want to exclude is a pass that starts with, or consists of, the sound of the pass before it. Different ids say nothing about that.

So I give playTake an overload that takes the buffer to send, and keep the version without arguments as a call that sends take. Existing calls keep their meaning. The loop inside still sends blocks of 480 with two input channels, so the length requirement stays: whatever buffer is passed must hold a multiple of 480 samples. I word the comment around the buffer that is passed, since it is no longer always take.

For further sounds I use TestTools::sine, which the test support code already provides, through a small helper that fixes everything except the frequency. It makes two channels of 12000 samples at 48 kHz, and 12000 is 25 blocks of 480. The alternative is to have sox write one file per sound, but that adds a process and a file read for each of them and proves nothing more. The generated channels are 0.3 rad apart, so swapped channels still show up as a mismatch.

The comparison goes into one helper, expectSound, which takes a clip pointer, the expected buffer and a label. It first requires the clip and its audio to exist, then the channel and sample counts to match, and then compares every sample for equality. Checking the counts first matters, because otherwise the loop could index past the end of a short clip. The label goes into the failure messages, since the same helper serves several clips within one test.

I stay with exact equality instead of a tolerance. The present loop already uses ASSERT_EQ on floats for the first take, so the input path is expected to hand samples through unchanged. A tolerance would be a weaker check than the one in place. One consequence of the helper is that a fatal failure inside it returns only from the helper, so the test goes on. In the first take test this is harmless, because the ASSERT_NE on clip remains in front of it and the later lines need only clip->id.

In the first take test, the second recording now gets a 700 Hz tone. At sample 12 on channel 0 that tone is about 0.446. At present a "Track 2" with no samples at all passes, since only the pointer is checked. With the new comparison it fails on the sample count, and a copy of the first take fails on the sample values. I also compare "Track" with take once more after the second recording, so a clip whose buffer is shared with the recorder and then overwritten would be caught. I look that clip up again by name, because the earlier pointer leads into a vector that has grown since.

A separate case covers a take that is read in portions. It plays one tone, calls arrangeTakeTick, plays another tone, ticks again, and then stops. No clip may exist while the take is open, and the single clip at the end must be the two tones joined, 24000 samples long. This pins down that a tick appends to what earlier ticks gathered. I tick after each tone instead of sending 24000 samples in one go, because I do not want the test to depend on how much the capture buffer can hold between two ticks.

The loop case plays 500, 700 and 900 Hz tones into three passes over beats 0 to 4. After each wrap I remember the clip id of the newest region, and I compare the clips only at the end, so an early clip that is changed by a later pass also fails. If the second pass stored the first pass again, sample 12 on channel 0 would be about 0.354 instead of 0.446. The two ids could still differ in that situation, so the existing EXPECT_NE would be satisfied.

For the wrap itself I set the position to 3.9, tick, set it to 0.0, and tick again. I choose exactly 0.0 because any position beyond the loop start raises the question of whether some of the sound already belongs to the next pass. This case is about keeping passes apart, and that question would only blur it. After the third wrap I play take into the open pass and call finishArrangeRecording (false). The argument is named commit in the declaration, so the sound of that pass must add neither a region nor a clip.

Discarding deserves its own case outside a loop as well. A tone is played and ticked, so it has probably left the capture buffer and sits in the gathered take when finishArrangeRecording (false) runs. Nothing may be kept from it. A following recording of take must then give one clip that equals take exactly. If the discarded tone were left in front, the clip would hold 24000 samples instead of 12000 and fail on the count.

I also compare the take made with the loop switch off, where the present check is that its region lies at beat 8.0. The clip is found through the region's clip id, so this also shows that the region refers to the clip with the recorded sound. I leave out what happens to sound that arrives while no take is open, and to an open loop pass that is committed. Neither follows from the checks here, so expecting a particular result would be a guess about the program.

@@ -187,22 +187,52 @@
             ASSERT_EQ (take.getNumSamples(), 12000);
         }
 
-        // The take arrives through the device callback in blocks of 480.
-        void playTake()
+        void playTake() { playTake (take); }
+
+        // The sound arrives through the device callback in blocks of 480.
+        void playTake (const juce::AudioBuffer<float>& sound)
         {
             juce::AudioBuffer<float> out (2, 480);
             // 12000 samples make 25 whole blocks. The length has to be a multiple of 480, or the
-            // last block would read past the end of the take. The callback runs on the test's own
-            // thread, so the whole take has been handed over when this returns.
-            for (int pos = 0; pos < take.getNumSamples(); pos += 480)
+            // last block would read past the end of the sound. The callback runs on the test's own
+            // thread, so the whole sound has been handed over when this returns.
+            for (int pos = 0; pos < sound.getNumSamples(); pos += 480)
             {
-                const float* in[2] = { take.getReadPointer (0, pos), take.getReadPointer (1, pos) };
+                const float* in[2] = { sound.getReadPointer (0, pos), sound.getReadPointer (1, pos) };
                 main->deviceOutput.audioDeviceIOCallbackWithContext (in, 2, out.getArrayOfWritePointers(), 2, 480, {});
             }
         }
 
         // An empty name means that no input is open.
         juce::String openInput() const { return main->deviceManager.getAudioDeviceSetup().inputDeviceName; }
+
+        // A sound as long as the take but with another pitch, so that a clip which holds the wrong
+        // recording can be told from the right one.
+        static juce::AudioBuffer<float> tone (double hz) { return TestTools::sine (2, 12000, 48000.0, hz); }
+
+        // The clip has to hold this sound and nothing else, sample for sample. A failure ends only
+        // this helper; the label says which clip it was about.
+        static void expectSound (const Clip* clip, const juce::AudioBuffer<float>& sound, const juce::String& label)
+        {
+            ASSERT_NE (clip, nullptr) << label;
+            ASSERT_TRUE (clip->audio != nullptr) << label;
+            ASSERT_EQ (clip->audio->getNumChannels(), sound.getNumChannels()) << label;
+            ASSERT_EQ (clip->audio->getNumSamples(), sound.getNumSamples()) << label;
+            for (int c = 0; c < sound.getNumChannels(); ++c)
+                for (int i = 0; i < sound.getNumSamples(); ++i)
+                    ASSERT_EQ (clip->audio->getSample (c, i), sound.getSample (c, i))
+                        << label << ": channel " << c << ", sample " << i;
+        }
+
+        // Finds the clip that a region names, or null.
+        const Clip* clipWithId (const juce::String& id) const
+        {
+            for (const auto& c : main->clips)
+                if (c.id == id)
+                    return &c;
+            return nullptr;
+        }
+
         // Returns the first clip with this name or null. The pointer leads into the clip list, so
         // use it before the list changes.
         const Clip* clipNamed (const juce::String& name) const
@@ -246,12 +276,7 @@
     EXPECT_EQ (openInput(), "") << "the end of the take closes the input";
     const auto* clip = clipNamed ("Track");
     ASSERT_NE (clip, nullptr);
-    ASSERT_EQ (clip->audio->getNumSamples(), take.getNumSamples());
-    // Checks every 97th sample for equality. 97 shares no factor with the block size of 480, so
-    // the checks fall on changing places within the blocks.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < take.getNumSamples(); i += 97)
-            ASSERT_EQ (clip->audio->getSample (c, i), take.getSample (c, i)) << c << " " << i;
+    expectSound (clip, take, "Track");
 
     // Both regions play the same clip, so the clip id can't tell them apart; the set shows that
     // each has an id of its own.
@@ -279,12 +304,41 @@
     // recordArrange starts the take directly, and stopArrangement below both ends it and stops
     // playback. The name "Track" is taken by now, so this clip becomes "Track 2".
     main->recordArrange();
-    playTake();
+    const auto second = tone (700.0);
+    playTake (second);
     main->stopArrangement();
     EXPECT_EQ (main->getLastStatusText(), "Armed tracks are full. The take is in the clip list.");
-    EXPECT_NE (clipNamed ("Track 2"), nullptr);
+    // The clip list has grown, so the first clip is looked up again. The second recording must not
+    // have changed it.
+    expectSound (clipNamed ("Track 2"), second, "Track 2");
+    expectSound (clipNamed ("Track"), take, "Track after the second take");
     EXPECT_EQ (main->arrangeRegions.size(), regionsBefore);
     EXPECT_FALSE (main->engine.isArrangePlaying());
+}
+
+// Each tick reads what has arrived since the one before. Two sounds with a tick after each have to
+// come out as one clip that holds them end to end.
+TEST_F (ArrangeTakes, ATakeReadInPortionsIsOneUnbrokenClip)
+{
+    main->toggleArrangeArm (0);
+    main->recordArrange();
+    ASSERT_TRUE (main->arrangeRecording.load()) << main->getLastStatusText();
+
+    juce::AudioBuffer<float> joined (2, 24000);
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto sound = tone (500.0 + 200.0 * part);
+        playTake (sound);
+        main->arrangeTakeTick();
+        EXPECT_TRUE (main->clips.empty()) << "the take is still open";
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, part * 12000, sound, c, 0, 12000);
+    }
+    main->stopArrangement();
+
+    ASSERT_EQ (main->clips.size(), 1u);
+    ASSERT_EQ (main->arrangeRegions.size(), 1u);
+    expectSound (clipWithId (main->arrangeRegions[0].clip), joined, "Both portions");
 }
 
 // Covers where takes land when a loop range exists: first with the loop switch off and one take,
@@ -306,6 +360,7 @@
     main->stopArrangement();
     ASSERT_EQ (main->arrangeRegions.size(), 1u);
     EXPECT_EQ (main->arrangeRegions[0].beat, 8.0);
+    expectSound (clipWithId (main->arrangeRegions[0].clip), take, "The take with the loop off");
 
     // Loop on over 0..4: every pass that wraps places its own take.
     main->arrangeRegions.clear();
@@ -330,6 +385,62 @@
         EXPECT_EQ (r.beat, 0.0);
     // Each pass has a clip of its own; the passes are not layered into one.
     EXPECT_NE (main->arrangeRegions[0].clip, main->arrangeRegions[1].clip);
+}
+
+// Plays another tone into each pass of the loop. Every clip has to hold the tone of its own pass,
+// and the sound of the pass that is dropped at the end must not be kept.
+TEST_F (ArrangeTakes, EachLoopPassKeepsItsOwnSound)
+{
+    main->toggleArrangeArm (3);
+    main->setArrangeLoopRange (false, 0.0, 4.0);
+    main->recordArrange();
+    ASSERT_TRUE (main->arrangeRecording.load()) << main->getLastStatusText();
+
+    std::vector<juce::String> ids;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        playTake (tone (500.0 + 200.0 * pass));
+        main->engine.setArrangePosition (3.9);
+        main->arrangeTakeTick();
+        // Exactly the loop's start, so that none of the sound can belong to the next pass.
+        main->engine.setArrangePosition (0.0);
+        main->arrangeTakeTick();
+        ASSERT_EQ (main->arrangeRegions.size(), (size_t) pass + 1);
+        ids.push_back (main->arrangeRegions.back().clip);
+    }
+
+    playTake();
+    main->arrangeTakeTick();
+    main->finishArrangeRecording (false);
+    EXPECT_EQ (main->arrangeRegions.size(), 3u);
+    EXPECT_EQ (main->clips.size(), 3u);
+
+    // Compared only now, so that a clip changed by a later pass is noticed too.
+    for (int pass = 0; pass < 3; ++pass)
+        expectSound (clipWithId (ids[(size_t) pass]), tone (500.0 + 200.0 * pass), "Pass " + juce::String (pass + 1));
+}
+
+// Drops a take that has already been read by a tick, then records another one. The second clip has
+// to start with its own sound.
+TEST_F (ArrangeTakes, ADroppedTakeLeavesNothingForTheNextOne)
+{
+    main->toggleArrangeArm (0);
+    main->recordArrange();
+    ASSERT_TRUE (main->arrangeRecording.load()) << main->getLastStatusText();
+    playTake (tone (700.0));
+    main->arrangeTakeTick();
+    main->finishArrangeRecording (false);
+    EXPECT_FALSE (main->arrangeRecording.load());
+    EXPECT_TRUE (main->clips.empty());
+    EXPECT_TRUE (main->arrangeRegions.empty());
+
+    main->recordArrange();
+    ASSERT_TRUE (main->arrangeRecording.load()) << main->getLastStatusText();
+    playTake();
+    main->stopArrangement();
+    ASSERT_EQ (main->clips.size(), 1u);
+    ASSERT_EQ (main->arrangeRegions.size(), 1u);
+    expectSound (clipWithId (main->arrangeRegions[0].clip), take, "The take after the dropped one");
 }
 
 // Goes through the reasons for not starting a take in turn: no armed track, then a source that
